After an add, edit, delete or catalogue import, the goods window jumps back to the first row of the reloaded list, so the user loses their place and the lists below show another brand's or product's goods. Make a reload keep the selected entry. If its name is gone, because it was renamed or deleted, select the row now in its place, with the lists below starting at their first row. After an add, select the entry named in the dialog, under whichever brand and product were chosen there. If it isn't shown, stay put. Clicking a row or typing in a find box should behave as today.

ListPinPai hands the fresh rows to m_ppFilter and then calls ListChanPin, which does the same for products and calls ListGuiGe. GridFilter::setRows always leaves row 1 selected, because none of these filters is set to select its last row. So each reload throws away the user's selection, and the lists below are then read for whatever is in row 1.

The comment at the top of the file says that every add or edit reloads the affected list after the dialog closes, whether or not it saved, and that deletes reload the same way. That means even opening the add dialog and leaving it again moves the user to the first brand. In a catalogue with many brands, the next click on a button then acts on the wrong entry unless the user finds their row again.

Take brands A, B and C with C selected in row 3, and rename C to D. Today setRows selects row 1, selectedPinPai() returns A, and the product list fills with A's products. With the new code the name C is no longer found, so RefillKeepingRow selects row std::min(3, 4 - 1), which is row 3. That row is D, and the product list shows D's products.

The rename works by position because GoodsStore documents these rows as being in insertion order, so a renamed entry stays where it was. The same rule suits a delete. If the third of three products is deleted, the grid has a header and two data rows, rowCount() is 3, and std::min(3, 2) selects the new last row. If a row in the middle is deleted, the selection lands on the entry that moved up into its place.

I look for the name first and use the position only when the name is gone. An import or another counter may add or remove rows, and then the name is the reliable key while the row number is not. If the selected cell is empty, as in the first load of the window or in an empty list, the helper leaves the selection that setRows made, so opening the window gives what it gives today.

The lists below need care. When the brand is found again by name, its products still belong together with the old selection, so ListChanPin may keep the product, and ListGuiGe may keep the goods item. When only the position was used, the brand may be a different one, and keeping a product by name or row number would be arbitrary. RefillKeepingRow therefore returns whether the name was found, and ListPinPai calls brandSelected otherwise. The cost is that renaming a brand puts its product list back on row 1, which is acceptable because the brand itself stays selected.

That leads to a split between two ways of filling. brandSelected and productSelected are the handlers for a click and for the filtered signal, and today they only forward to ListChanPin and ListGuiGe. If they kept doing that, clicking brand B while a product named P is selected under A would select P under B as well. So I give these two handlers the plain setRows calls that start on row 1, and the List functions get the variant that keeps the selection. Clicking and finding then behave exactly as before.

An add is different, because the new entry is not the one that was selected. Here the window should go to the entry the user just named. The dialog's boxes are public members, so after exec() the handler can read the name from PPAdd_PPEdit, CPAdd_CPEdit or GGAdd_GGEdit. For a product or goods item I also read the brand and product chosen in the dialog, since the user can pick others there than those preselected.

For example, with A selected, the user opens the product dialog, switches the brand to B and saves P9. Today ListChanPin reloads A's products, and P9 is nowhere on the screen. With the new code GoTo receives the path B, P9, selects B, refills the products through brandSelected and then selects P9.

I considered asking exec() for its result to tell a save from the return button. The dialog's header only says that a confirm writes and closes, so whether it reports Accepted would still have to be checked. The reloaded list is a better witness: a name that was never saved is not in it, GoTo returns false, and ShowAdded walks back to the place it recorded. An empty name also ends the walk. The one visible consequence is that typing a name that already exists and then leaving the dialog selects that existing entry, which I find reasonable.

A new entry may also be hidden by the text in a find box. GoTo then fails at that level, possibly after it has already moved to another brand. That is why ShowAdded records all three selected names before moving and returns along them, instead of leaving the window halfway. I do not clear the find box, because its text belongs to the user.

Selecting a row from code probably emits rowSelected, since GridFilter documents that it avoids the signal for its own selection. If that signal reached the window, it would run brandSelected a second time in the middle of a reload. SelectName and the fallback by position therefore hold a QSignalBlocker on the grid, and the code refills the lists below explicitly. GoTo does this only when the row really changed, so an add under the selected brand does not read its products again.

No header has to change. The new helpers live in the unnamed namespace and use the form's public grids and its public brandSelected and productSelected, while the private List functions keep their signatures. SelectRowWith already comes in through GridColumns.h, so the only new includes are QSignalBlocker and the standard algorithm header. When a query throws, it does so before the setRows call of that list, as it does now, so that list keeps its content.

Tests should pin down several cases: a renamed brand and an edited goods item stay selected, deleting a middle row and the last row selects the neighbour, and deleting the only row leaves the empty row. Further cases are a product added under another brand, an add dialog left with an unsaved name, and an added name that the find box hides. One more should select a product, click another brand that has a product of the same name lower in its list, and expect row 1 there.

@@ -3,7 +3,9 @@
  * reload of any list runs on into the lists below it, each filtered by the row now selected above
  * it. Every add or edit opens a fresh TZLSet_SPEditForm filled from the selected rows, and the
  * affected list is reloaded after the dialog closes, whether or not it saved. Deletes ask for
- * confirmation and then reload the same way.
+ * confirmation and then reload the same way. A reload keeps the selected entry, or the row in its
+ * place when its name is gone; after an add the window goes to the entry named in the dialog. A
+ * click or a find starts the lists below at their first row.
  */
 #include "ZLSet_ShangPinForm.h"
 
@@ -27,7 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,62 @@
     // Only a row number above 0 counts as a selection; anything else gives an empty string, which
     // the callers treat as nothing selected.
     return row > 0 ? grid->cell(col, row) : QString();
+}
+
+bool SelectName(StringGrid& grid, const QString& name)
+{
+    // The window is not told of the new row: whoever selects it refills the lists below.
+    const QSignalBlocker quiet(&grid);
+    return SelectRowWith(grid, 0, name);
+}
+
+// Refills a list and puts it back on the entry it stood on: the row of that name or, when the name
+// is gone (renamed, deleted or hidden by the find box), the row now in its place, at most the last
+// one. True when the name was found, so that the selections in the lists below still belong to it.
+bool RefillKeepingRow(StringGrid& grid, GridFilter& filter, const RowSet& rows, const QVector<GridColumn>& columns)
+{
+    const QString name = SelectedCell(&grid).trimmed();
+    const int row = grid.row();
+    filter.setRows(rows, columns);
+    // Nothing was selected: the first row, which setRows selected, stays.
+    if (name.isEmpty())
+        return false;
+    if (SelectName(grid, name))
+        return true;
+    const QSignalBlocker quiet(&grid);
+    grid.setRow(std::min(row, grid.rowCount() - 1));
+    return false;
+}
+
+// Walks down the lists along the path: a brand, then a product, then a goods item, as far as the
+// path goes. False when a name is empty or not shown; the walk ends at that list.
+bool GoTo(TZLSet_ShangPinForm& form, const QStringList& path)
+{
+    StringGrid* const grids[] = {form.brandGrid, form.productGrid, form.itemGrid};
+    for (int level = 0; level < int(path.size()); ++level) {
+        StringGrid& grid = *grids[level];
+        const QString name = path.at(level).trimmed();
+        const int before = grid.row();
+        if (name.isEmpty() || !SelectName(grid, name))
+            return false;
+        if (grid.row() == before)
+            continue;  // the lists below already belong to this row
+        if (level == 0)
+            form.brandSelected();
+        else if (level == 1)
+            form.productSelected();
+    }
+    return true;
+}
+
+// Goes to the entry named in an add dialog. One that the lists do not show (not saved, or hidden by
+// a find box) leaves the window where it stood.
+void ShowAdded(TZLSet_ShangPinForm& form, const QStringList& added)
+{
+    const QStringList before = {SelectedCell(form.brandGrid), SelectedCell(form.productGrid),
+                                SelectedCell(form.itemGrid)};
+    if (!GoTo(form, added))
+        GoTo(form, before);
 }
 
 }  // namespace
@@ -89,22 +150,27 @@
 
 void TZLSet_ShangPinForm::ListPinPai()
 {
-    // setRows comes first so that ListChanPin reads the brand selected after the reload, not the
-    // one before it.
-    m_ppFilter->setRows(PinPaiRows(m_ctx.db()), PinPaiColumns);
-    ListChanPin();
+    // The brands come first so that the products are read for the brand selected after the reload.
+    // Only when that is the same brand do the lists below keep their rows too.
+    if (RefillKeepingRow(*brandGrid, *m_ppFilter, PinPaiRows(m_ctx.db()), PinPaiColumns))
+        ListChanPin();
+    else
+        brandSelected();
 }
 
 void TZLSet_ShangPinForm::ListChanPin()
 {
     // An empty brand selection passes an empty brand to ChanPinRows.
-    m_cpFilter->setRows(ChanPinRows(m_ctx.db(), selectedPinPai()), ChanPinColumns);
-    ListGuiGe();
+    if (RefillKeepingRow(*productGrid, *m_cpFilter, ChanPinRows(m_ctx.db(), selectedPinPai()), ChanPinColumns))
+        ListGuiGe();
+    else
+        productSelected();
 }
 
 void TZLSet_ShangPinForm::ListGuiGe()
 {
-    m_ggFilter->setRows(GuiGeRows(m_ctx.db(), selectedPinPai(), selectedChanPin()), GuiGeColumns);
+    RefillKeepingRow(*itemGrid, *m_ggFilter, GuiGeRows(m_ctx.db(), selectedPinPai(), selectedChanPin()),
+                     GuiGeColumns);
 }
 
 QString TZLSet_ShangPinForm::selectedPinPai() const { return SelectedCell(brandGrid); }
@@ -113,12 +179,15 @@
 
 void TZLSet_ShangPinForm::brandSelected()
 {
-    ListChanPin();
+    // Unlike ListChanPin this starts at the first product: the row selected before may belong to
+    // another brand.
+    m_cpFilter->setRows(ChanPinRows(m_ctx.db(), selectedPinPai()), ChanPinColumns);
+    productSelected();
 }
 
 void TZLSet_ShangPinForm::productSelected()
 {
-    ListGuiGe();
+    m_ggFilter->setRows(GuiGeRows(m_ctx.db(), selectedPinPai(), selectedChanPin()), GuiGeColumns);
 }
 
 void TZLSet_ShangPinForm::PP_AddButtonClick()
@@ -128,6 +197,7 @@
     form.ShowEditPage(TZLSet_SPEditForm::PPAdd);
     form.exec();
     ListPinPai();
+    ShowAdded(*this, {form.PPAdd_PPEdit->text()});
 }
 
 void TZLSet_ShangPinForm::PP_EditButtonClick()
@@ -172,6 +242,8 @@
     form.ShowEditPage(TZLSet_SPEditForm::CPAdd);
     form.exec();
     ListChanPin();
+    // The brand may have been changed in the dialog; the window follows the product there.
+    ShowAdded(*this, {form.CPAdd_PPComboBox->currentText(), form.CPAdd_CPEdit->text()});
 }
 
 void TZLSet_ShangPinForm::CP_EditButtonClick()
@@ -215,6 +287,7 @@
     form.ShowEditPage(TZLSet_SPEditForm::GGAdd);
     form.exec();
     ListGuiGe();
+    ShowAdded(*this, {form.GGAddGoods->PinPai(), form.GGAddGoods->ChanPin(), form.GGAdd_GGEdit->text()});
 }
 
 void TZLSet_ShangPinForm::GG_EditButtonClick()
